The online match scene accepts a connection of its own and falls back to the game's connection only when none is given. The network match tests build their scene without a way to say which connection it plays over, so only the fallback can be exercised through the fixture. Let a test choose the scene's connection when it builds one, and cover the case where that connection differs from the game's: desync reports on the chosen one show the warning, while the game's own connection keeps its callback, during the match and after the scene goes.

The fixture's build takes only a delay, flushes both DelayInputs to it, and constructs the NetProbe scene with the clock callback as the last argument. The NetworkInGame constructor has one more parameter after that time source, a shared connection that defaults to null, and a null there means Game::connection. So every scene that comes out of build uses the game's connection, or has none when the game has none. The header comment of the file records the same limit: a test stores its connection in the game before it builds the scene.

That leaves a documented rule of the constructor unexercised through this helper. If the scene ignored the connection it is handed and always took Game::connection, a scene from build would behave exactly the same. The same goes for the destructor: the check that no callback outlives the scene looks at game->connection, which is also the scene's connection there, so it cannot show whether the right one of two connections is emptied.

I add an optional connection parameter to build, defaulting to null, and pass it on as the last constructor argument. Null is also the constructor's own default, so the calls that give only a delay still construct the same scene. The alternative is to write out the whole constructor call in the new test, but that repeats the platforms, fighters, icons, JSON and clock arguments for the sake of one extra value. Storing the second connection in the game does not help either, because then there is again only one candidate.

The new test needs two ClientConnections on the in-memory network, one in the game and one handed to build. For the game's connection I do not want to check merely that onDesync is empty, since an empty callback looks the same whether the scene left it alone or hooked and then cleared it. Instead I install a small callback that counts its calls before the scene is built. If the scene replaces, wraps or clears it, at least one of the later checks notices.

With the present helper, build<ClientInGame>(2) while both connections exist hooks the game's one, and the second connection plays no part. With the parameter, build<ClientInGame>(2, given) hooks given. A report for frame 60 on the game's connection then raises the counter to 1 and leaves _desync.lines() empty. A report for frame 120 on given makes the first line "Invalid checksum on frame 120" and leaves the counter at 1. The order matters: the report on the game's connection goes first, so an empty warning at that moment means that the scene did not hear it, and not that a later report replaced it.

The reports are direct calls of the two callbacks, so no packet travels. Each call needs a Connection::Remote, and the destructor of Remote sends a QUIT unless the peer is closed, so both peers get state -1 before anything is called. They live in an inner block and are gone before the scene is destroyed. The counter is captured by reference in a callback that the game's connection holds past the end of the test body. This is safe as long as nothing reports a desync during teardown, and with no opponent on that connection I see no reason why anything would.

The end of the test pins down the destructor. After scene.reset(), given->onDesync must be empty and game->connection->onDesync must still be set. Together these two checks say that the scene cleans up the connection it was hooked to and no other. I assert that both callbacks are set before calling them, because calling an empty std::function would throw and hide the real cause.

The header comment also has to change, since storing the connection in the game is no longer the only way to provide one. It should say that a connection handed to build takes precedence over the game's. I also put a short comment on build, because a reader who sees a null default needs to know that null means the game's connection and not the absence of one.

@@ -2,8 +2,9 @@
  * Runs the client and server online match scenes in one process, on an in-memory network and held
  * devices instead of sockets and keys. The fixture builds a scene from two delayed devices and a
  * clock that moves only when a test assigns it, and the probe opens the scene's protected state. A
- * test that needs a connection stores it in the game before it builds the scene, because the scene
- * hooks its desync callback onto that connection.
+ * test that needs a connection stores it in the game before it builds the scene, or hands it to the
+ * build, because the scene hooks its desync callback onto that connection. One handed to the build
+ * goes before the game's.
  */
 #include <memory>
 #include <string>
@@ -50,8 +51,10 @@
 			Fixture::TearDown();
 		}
 
+		/// The scene with both devices at that delay, over the connection given; the game's connection,
+		/// if it has one, when none is given.
 		template<typename Scene>
-		std::unique_ptr<NetProbe<Scene>> build(unsigned delay)
+		std::unique_ptr<NetProbe<Scene>> build(unsigned delay, std::shared_ptr<Connection> connection = nullptr)
 		{
 			this->left->flush(delay);
 			this->right->flush(delay);
@@ -61,7 +64,7 @@
 				nullptr, InGame::GameParams{0, 0, 0}, this->stage->platforms[0], *this->stage,
 				fighter(0, this->left), fighter(1, this->right),
 				this->leftIcon, this->rightIcon, this->leftJson, this->rightJson,
-				[this] { return this->now; }
+				[this] { return this->now; }, connection
 			);
 		}
 	};
@@ -115,6 +118,43 @@
 	EXPECT_FALSE(game->connection->onDesync) << "no callback outlives the scene";
 }
 
+TEST_F(NetworkMatch, GivenConnectionIsHookedAndTheGamesOneIsLeftAlone)
+{
+	auto given = std::make_shared<ClientConnection>("client", this->network->socket(SELF));
+	unsigned reports = 0;
+
+	// A callback of its own shows whether the scene touches the game's connection.
+	game->connection = std::make_shared<ClientConnection>("client", this->network->socket(SELF));
+	game->connection->onDesync = [&reports](Connection::Remote &, unsigned, unsigned, unsigned) { reports++; };
+
+	auto scene = this->build<ClientInGame>(2, given);
+
+	ASSERT_TRUE(given->onDesync);
+	ASSERT_TRUE(game->connection->onDesync);
+	{
+		Connection::Remote other{*game->connection, SELF, 40999};
+		Connection::Remote peer{*given, SELF, 40999};
+
+		// Closed peers send nothing when they go.
+		other.state = -1;
+		peer.state = -1;
+		game->connection->onDesync(other, 60, 1, 2);
+		EXPECT_EQ(reports, 1u);
+		EXPECT_FALSE(scene->_desync.lines()) << "the match does not play over the game's connection";
+		given->onDesync(peer, 120, 0x12AB, 0xFFEE0001);
+		EXPECT_EQ(reports, 1u);
+	}
+
+	auto lines = scene->_desync.lines();
+
+	ASSERT_TRUE(lines);
+	EXPECT_EQ(lines->first, "Invalid checksum on frame 120");
+
+	scene.reset();
+	EXPECT_FALSE(given->onDesync) << "no callback outlives the scene";
+	EXPECT_TRUE(game->connection->onDesync) << "the scene empties only its own connection's callback";
+}
+
 TEST_F(NetworkMatch, ClientEscapeLeavesTheMatchRunning)
 {
 	game->connection = std::make_shared<ClientConnection>("client", this->network->socket(SELF));
